`TranslateExpression` returns only part of a computed control's expression when that expression contains a line break or a tab. Text after the first line break or tab is dropped without any message, even when the character is inside a string literal. The result is either VB that does not compile or, worse, a shorter expression that compiles and sets the wrong value. Such expressions should be translated whole. Line breaks and tabs inside string literals must keep their value, and those between operands should count as ordinary spacing. Expressions without these characters must reach the rules exactly as they do today.

`TranslateExpression` places the expression after `PortaExpressionValue = ` inside a small procedure, runs the rules over that text and reads the result back from the assignment line. It takes everything from the end of `kTarget` to the next `\r\n`, then cuts at the first tab, because the rules may append a note after a tab. Both steps assume that the expression has no line break and no tab of its own, and nothing enforces this.

Access expressions can hold both characters: a long expression may be typed over several lines, and a string literal may contain a real tab or line break. The report conversion passes such expressions here to set a control's value, so whatever is lost at this point probably ends up in the generated project.

Assume the rules leave the names alone. For `[A] +`, CR LF, `[B]`, the assignment line is only `PortaExpressionValue = [A] +`, and the function returns `[A] +`, which does not compile. For `[A]`, a tab, `+ [B]`, the cut at the tab returns `[A]`. That compiles and gives a wrong value, which is the worse outcome because nothing points to it. A tab inside a literal, as in `[First] & "<tab>" & [Last]`, leaves `[First] & "` with an unclosed quote.

Changing only how the result is read back would not be enough. Reading up to `End Sub` would collect several lines, but a VB statement cannot continue on a new line without ` _`, and a literal cannot span lines at all. The rules would also have seen broken statements by then. The input therefore has to be one valid line before it goes into the procedure. Once the tabs are gone from the input as well, the existing cut at the first tab is right again, provided that the rules use a tab only to set off their notes, which is what the comment there implies.

Outside literals, a line break or tab is only spacing, so it becomes a space. No second space is added when the line already ends in one, so CR LF gives a single space and `[A] +`, CR LF, `[B]` becomes `[A] + [B]`. Blanks at either end are trimmed in this case, so an expression that merely ends in a line break does not gain a trailing space. An expression that starts with a line break now has its content on the assignment line, instead of leaving that line empty.

Inside literals the character is part of the value, so it is replaced by `vbTab`, `vbCrLf`, `vbCr` or `vbLf`, joined with `&`. The whole literal then goes into parentheses. They matter because `+` binds tighter than `&`: in `[A] + "x<tab>y"` without them, `[A] + "x"` would be evaluated first, and a Null in `[A]` would no longer make the whole result Null. The `[First]` example becomes `[First] & ("" & vbTab & "") & [Last]`. The empty strings are harmless, and removing them is not worth extra code.

Finding the literals needs some care. A doubled quote stays inside its literal, so `"say ""hi"""` is one literal. A quote inside a bracketed name does not start one. An unclosed literal runs to the end of the text; such an expression is malformed already, and the loop still terminates. When the expression has none of the three characters it is returned unchanged, so ordinary expressions give the rules the same text as before. One thing still has to be checked: a rule that expects a plain literal as an argument, such as a criteria string, may not recognise the parenthesised form.

A test should pin down the two-line sum, a tab between operands, a tab and a CR LF inside literals, a literal with doubled quotes next to a line break, and a trailing line break. It should also include one expression without any of these characters whose text stays as it is.

@@ -205,6 +205,57 @@
     const std::string& bytes = file.bytes();
     size = bytes.size();
     return vb::SplitLines(bytes);
+}
+
+// Where the string literal that begins at `at` ends: after its closing quote (a doubled quote
+// is part of the literal), or at the end of the text when it is not closed.
+std::size_t ExpressionLiteralEnd(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != '"') continue;
+        if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+        ++at;
+    }
+    return text.size();
+}
+
+// A string literal with its line breaks and tabs named by VB's constants; in parentheses then,
+// so that an operator before it still takes the whole text.
+std::string ExpressionLiteralOnOneLine(std::string_view literal) {
+    std::string line;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const char c = literal[i];
+        if (c != '\r' && c != '\n' && c != '\t') {
+            line += c;
+            continue;
+        }
+        const bool pair = c == '\r' && i + 1 < literal.size() && literal[i + 1] == '\n';
+        line += "\" & ";
+        line += c == '\t' ? "vbTab" : pair ? "vbCrLf" : c == '\r' ? "vbCr" : "vbLf";
+        line += " & \"";
+        if (pair) ++i;
+    }
+    return line.size() == literal.size() ? line : "(" + line + ")";
+}
+
+// An Access expression as one line without tabs: between operands they are spacing only.
+std::string ExpressionOnOneLine(const std::string& expression) {
+    if (expression.find_first_of("\r\n\t") == std::string::npos) return expression;
+    std::string line;
+    bool inName = false;  // in a bracketed name, where a quote begins no literal
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (c == '"' && !inName) {
+            const std::size_t end = ExpressionLiteralEnd(expression, i);
+            line += ExpressionLiteralOnOneLine(std::string_view(expression).substr(i, end - i));
+            i = end - 1;
+        } else if (c == '\r' || c == '\n' || c == '\t') {
+            if (line.empty() || line.back() != ' ') line += ' ';
+        } else {
+            if (c == '[' || c == ']') inName = c == '[';
+            line += c;
+        }
+    }
+    return std::string(TrimBlanks(line));
 }
 
 // The lines of one object's code translated with the run's rules; what the translation found
@@ -403,15 +454,16 @@
 ExpressionResult TranslateExpression(const TranslateEnv& env, const engine::FormCodeState& code,
                                      const engine::SupportCodeFlags& supportFlags,
                                      const std::string& expression) {
-    // The expression as the right side of an assignment in a procedure of its own; the rules'
-    // report rows and statistics stay out of the run's tables.
+    // The expression, brought onto one line, as the right side of an assignment in a procedure
+    // of its own; the rules' report rows and statistics stay out of the run's tables.
     static constexpr std::string_view kTarget = "PortaExpressionValue = ";
     ExpressionResult result{std::nullopt, supportFlags};
     TranslationContext ctx;
     LoadContext(ctx, env, code, supportFlags);
     static const RulePipeline pipeline = MakeStandardPipeline();
     const std::string text = TranslateText(
-        "Private Sub PortaExpression()\r\n" + std::string(kTarget) + expression + "\r\nEnd Sub\r\n",
+        "Private Sub PortaExpression()\r\n" + std::string(kTarget) + ExpressionOnOneLine(expression) +
+            "\r\nEnd Sub\r\n",
         CodeKind::Module, "PortaExpression", pipeline, ctx);
     const std::size_t at = text.find(kTarget);
     if (at == std::string::npos ||
@@ -420,7 +472,8 @@
     std::size_t end = text.find("\r\n", at);
     std::string translated = text.substr(
         at + kTarget.size(), end == std::string::npos ? std::string::npos : end - at - kTarget.size());
-    // A note the rules append after the line is not part of the expression.
+    // A note the rules append after the line is not part of the expression. It begins at the
+    // first tab: the expression was given to the rules without any.
     translated = translated.substr(0, translated.find('\t'));
     result.text = std::move(translated);
     result.supportFlags = ctx.SupportCodeFlags;
